When local cases already exist, importing a backup opens the merge-or-replace window, and choosing replace opens a second confirmation. Neither window says which package was picked. Backups often differ only by a date in the name or by the folder they are in, so a wrong pick goes unnoticed until local cases have been replaced.

Both windows should show the package's file name and its folder above the question. Each should take one line however long it is. Where a text has to be shortened, its beginning and end should stay readable, and pointing at it should show it whole.

The import flow already has the package's path at the moments that matter. `poll_dialogs` moves it into `d.import_choice` when local cases exist, and the replace button copies it into `d.replace_confirm`. Each of the two windows has a local `path` that its buttons use, but the body text comes only from fixed message ids such as `backup-import-existing` and `backup-replace-body`. So the user is asked to decide about a file that the window never identifies.

That matters most in the replace confirmation. It is the last question before `d.pending_import` is set with `true`, the value that selects the replace mode. Someone with several dated packages, or with the same file name in two folders, has nothing here to check the pick against. The information is at hand and only needs drawing.

The texts go through `tr_display`, which looks ids up in the catalogues, and an id without a message comes back in question marks. A new caption such as "Package:" would therefore need catalogue work in every language. A file name and a folder need no translation, so I draw them bare, with the name at full strength and the folder in the weak colour that `body_text` already offers for notes. Their position above the question makes their meaning clear enough.

I show both parts because either alone can be ambiguous. The name usually carries the date, while the folder separates a copy on a removable drive from one in a download directory. Drawing the whole path as one string would bury the name at the end, and the name is what people look for first.

The simplest way to draw them is `body_text`, which wraps. For an ordinary file name that would do, but a deep folder can be very long, and wrapping would push the question and the buttons down by several lines. The window should keep the same shape whatever was picked, so each part gets one line and is shortened when it is wider than the content width.

Where to cut is a real choice. Cutting the end loses the date and the extension of a name and the innermost directory of a folder. Cutting the start loses the drive or mount point. I therefore keep both ends and put "..." in the middle. Three ASCII dots are the safe choice, because I cannot be sure that the loaded fonts have the single ellipsis character.

To find how much fits, `shortened` searches for the largest number of characters whose result is no wider than the available width. Keeping one more character only adds to the head or the tail, so the width grows with the count and a binary search is valid. The windows are redrawn every frame, and the search needs only a few measurements, where trying each count in turn could need hundreds for a long path.

Take the ten characters "abcdefghij" with a width that has room for five of them plus the dots. The search tries 5, which fits, then 8 and 6, which do not, and settles on 5. The tail gets 5 / 2 = 2 characters and the head the other 3, so the line reads "abc...ij". If the text fits as it is, it comes back unchanged. If not even one character fits beside the dots, only "..." remains.

The cut must not split a UTF-8 sequence, or an accented name would show a replacement glyph at the cut. `character_starts` records where each character begins by skipping continuation bytes, and `shortened` cuts only at those offsets. The first byte always counts as a start, so a name that is not valid UTF-8 still gives usable offsets, starting from zero.

File names on Linux may also contain control characters, including a line break, and one of those would turn the single line into two. `path_text` replaces each of them with a question mark. This touches only the displayed string. The path that goes to the import is still the local `path`, so an odd name is imported exactly as before.

For a concrete case, suppose the user picks /media/usb/backup-2026-03-01.zip while local cases exist. Today the first window opens with the text of `backup-import-existing` and the replace window with the text of `backup-replace-body`, exactly as they would for any other file. With the change, both windows start with "backup-2026-03-01.zip", then "/media/usb" in the weak colour, then a gap and the same text as today. A bare relative path such as "in.zip" has an empty parent path, so its folder line is left out.

Shortening hides something, so there has to be a way to see it. When the drawn text differs from the full one and the pointer is over the line, a tooltip shows the full text, wrapped at the width that the line had. When nothing was cut, no tooltip opens, because it would only repeat the line below the pointer.

`body_text` and the new single-line function both need the optional weak colour, so I move the push, draw and pop into `coloured_text` and let both call it. `body_text` keeps its wrap position and its signature, and its output stays the same. The buttons, their ids and the handling of Escape in the two windows are not involved. The standard headers for the names I now use directly, `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, join the include list.

A test can set `import_choice` or `replace_confirm` to a known path, draw a frame and check that the window still offers its buttons and that choosing one passes the unchanged path on. A very long folder and a name with multi-byte characters are worth drawing too, to pin down that neither widens the window. The helpers sit in the unnamed namespace, so tests can reach them only through `show_windows`, which I accept rather than widening the header for display details.

@@ -1,7 +1,8 @@
 /*
  * Carries a backup from the button click to the message about its result, with each stage held in
  * fields of SettingsDialogState. An export is confirmed first and then asks for a file; an import
- * asks for the file first, and for merge or replace only when local cases were reported.
+ * asks for the file first, and for merge or replace only when local cases were reported. The
+ * merge-or-replace window and the replace confirmation both show which package was chosen.
  * poll_dialogs picks up the chosen file and show_windows draws the current stages, so both must be
  * called repeatedly for anything to advance. The job runs on a detached thread that reports
  * through a channel and is asked to stop through a shared flag. Neither worker thread is handed
@@ -12,8 +13,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,18 +39,96 @@
 
 std::string num(uint32_t n) { return std::to_string(n); }
 
+// A path, or a part of one, as text for a single line. Control characters are legal in file names,
+// and a line break would split the line, so each of them is shown as a question mark. For display
+// only: the text may no longer name the file.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    std::string text(utf8.begin(), utf8.end());
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// The offset at which each character of the UTF-8 `text` starts, followed by the size of the text.
+// The first byte always counts as a start, also when the text is not valid UTF-8.
+std::vector<size_t> character_starts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// `text` as it is when it fits into `width`, otherwise its start and its end around "...", with as
+// many characters as fit. Both ends are kept because the end of a file name holds the date and the
+// extension, and the start of a folder the drive it is on.
+std::string shortened(const std::string& text, float width) {
+    auto fits = [width](const std::string& s) { return ImGui::CalcTextSize(s.c_str()).x <= width; };
+    if (fits(text)) return text;
+    const std::vector<size_t> starts = character_starts(text);
+    const size_t count = starts.size() - 1;
+    // Of an odd number of characters the start gets one more: 5 of "abcdefghij" give "abc...ij".
+    auto keep = [&](size_t kept) {
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+    };
+    // The width grows with the number of characters kept, so the largest number that fits can be
+    // found by halving. With no room for any character, the dots alone remain.
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (fits(keep(middle))) low = middle;
+        else high = middle - 1;
+    }
+    return keep(low);
+}
+
 // ImGui adds its item spacing after the dummy, so that much is taken off: with a spacing of 4, a
 // gap of 12 needs a dummy of 8. A gap smaller than the spacing becomes 0 rather than negative.
 void gap(float points) { ImGui::Dummy(ImVec2(0.0f, std::max(0.0f, points - ImGui::GetStyle().ItemSpacing.y))); }
+
+// Text in the normal colour, or in that of disabled text when `weak`.
+void coloured_text(const std::string& text, bool weak) {
+    if (weak) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextUnformatted(text.c_str());
+    if (weak) ImGui::PopStyleColor();
+}
 
 // Text wrapped to the window's content width.
 void body_text(const std::string& text, bool weak = false) {
     // The wrap position is an x within the window, hence the cursor plus the width that is left.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x);
-    if (weak) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    coloured_text(text, weak);
+    ImGui::PopTextWrapPos();
+}
+
+// Text on one line, shortened to the window's content width. When something was left out, a
+// tooltip shows the whole text while the pointer is over the line.
+void one_line_text(const std::string& text, bool weak = false) {
+    const float width = ImGui::GetContentRegionAvail().x;
+    const std::string shown = shortened(text, width);
+    coloured_text(shown, weak);
+    if (shown == text || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // Wrapped, because a long path on one line could be wider than the screen.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     ImGui::TextUnformatted(text.c_str());
-    if (weak) ImGui::PopStyleColor();
     ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Which package a question is about: its file name, and under it the folder it is in. The folder
+// tells apart packages of the same name, such as a copy on a removable drive.
+void package_lines(const std::filesystem::path& path) {
+    one_line_text(path_text(path.filename()));
+    // A bare file name has no folder to show.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) one_line_text(path_text(folder), true);
 }
 
 // What follows "##" is not shown but is part of the widget's ID, so the same caption can serve
@@ -262,7 +345,8 @@
     if (!c.is_import) {
         start_backup_job(d, bk::BackupJob::export_to(std::move(c.path)));
     } else if (c.local_cases) {
-        // Local cases exist, so the path waits for the merge-or-replace window.
+        // Local cases exist, so the path waits for the merge-or-replace window, which also shows
+        // it to the user.
         d.import_choice = std::move(c.path);
     } else {
         // The second value asks for a replace; false merges, with no question asked.
@@ -303,6 +387,8 @@
         bool closed = false;
         window("backup-import", tr_display("backup-import-title"), 460.0f, [&] {
             gap(6.0f);
+            package_lines(path);
+            gap(8.0f);
             body_text(tr_display("backup-import-existing"));
             gap(12.0f);
             if (button("backup-import-merge", "backup-import")) {
@@ -331,6 +417,10 @@
         bool closed = false;
         window("backup-replace", tr_display("backup-replace-title"), 460.0f, [&] {
             gap(6.0f);
+            // Shown again, since this is the last question before local cases give way to the
+            // package.
+            package_lines(path);
+            gap(8.0f);
             body_text(tr_display("backup-replace-body"));
             gap(8.0f);
             body_text(tr_display("backup-replace-cloud-note"), true);
